The image tests build their pictures at one pixel per point, so they cannot tell a size in points from a size in pixels. The drawing code promises points for source rectangles, natural size and focused drawing, and a high-resolution image is where a mix-up would show. Please cover images with two pixels per point: drawn from a source rectangle, at a point, tiled, drawn into, and flipped or not. Also cover an image given an explicit size, a bitmap's own context, and a PNG round trip of a bitmap whose point size differs from its pixel size. Existing checks must stay.

The need comes from the helper `imageOfRows`. It packs rows of pixels, hands them to `HXBitmapImageRep::initWithRGBAData` and wraps the result straight away. Nothing sets a size, and a representation's size in points is its pixel size unless set otherwise. An image made by this helper therefore has one pixel per point.

That hides a whole class of mistakes. `HXImage` describes its source rectangles in image points, and `HXBitmapImageRep` describes a 2× bitmap as one whose size is half its pixel size. If the drawing code used `pixelsWide()` where it should use `size()`, a picture with equal values for both would come out the same and the tests would still pass.

The context side has the same limit. `CurrentContext` from `pixels.h` always works at scale 1, so it cannot place one pixel of a 2× image on one device pixel. I want that one-to-one case because it needs no resampling: each image pixel lands on its own device pixel and can be compared exactly, without guessing at the filter.

So I give `imageOfRows` a second parameter, `pixelsPerPoint`, with a default of 1. The helper sets the representation's size to the pixel size divided by that number before wrapping it. With the default the division gives back the pixel size, so calls that pass only rows get the same image as before. Setting the size first also means that the image has the right size from the moment it is made.

The alternative was to call `setSize` on the image in each test. That is a different feature: it stores an explicit size on `HXImage`, while a high-resolution bitmap carries its size in the representation. I want both paths, so the helper covers the bitmap's size, and a separate test covers an explicit size set on the image.

For the context I add a small `ScaledContext` in the test file. It mirrors `CurrentContext` but takes device pixels and a scale. Extending `CurrentContext` itself would change a shared header for the sake of this one file, and its constructor takes points, whereas these tests think in device pixels.

The source rectangle gives the clearest example. Take the rows red, red, blue, green over red, red, green, blue, and the source (1, 0, 1, 1). At one pixel per point, which is all the present helper produces, that rectangle is the single red pixel in column 1 of the bottom row. At two pixels per point it is the right half of the image, so a 2 × 2 pixel context at scale 2 must show blue and green on top, and green and blue below. Code that confused the units would give plain red, and the new checks would fail.

Cutting a source that reaches past the image needs the same treatment. The image above is 2 points wide, so the source (1, 0, 2, 1) has only 1 of its 2 points inside the image. A destination 2 points wide must shrink to 1 point, which is device columns 0 and 1 at scale 2, while columns 2 and 3 stay transparent.

For `drawAtPoint` I use a red image of 4 × 4 pixels and 2 × 2 points, placed at (1, 0) in a context of 4 × 3 points. It should cover the middle two columns and the lower two rows of points, whatever the context's scale. I run this at scales 1 and 2. At scale 1 the image is reduced, so I compare with `near`, and because the picture is one solid colour, the result does not depend on how neighbouring pixels are mixed.

An explicit image size gets a test with two pixels, red and blue, given a size of 8 × 4 points. The source (4, 0, 4, 4) is then the blue pixel alone, and `drawAtPoint` must cover 8 × 4 points. I check columns at the outer ends of the enlarged picture, because the columns near the colour change may be blended. In a context 10 × 5 points large, column 8 and the top row must stay clear.

The flipping test has the right table of cases already, but it only looks at the top pixel at one pixel per point. I run each case at scales 1 and 2 and check the rows of both points. At scale 2, an upright picture must show red in rows 0 and 1 and blue in rows 2 and 3. The scale 1 pass still makes the present check of pixel (0, 0), and it now checks the pixel below as well.

Tiling is a natural place for a unit error, because the step between tiles is the image's size. A tile of 4 × 2 pixels at two pixels per point steps by 2 points. Across a rectangle 3 points wide that starts at x = 1, the device columns must read two clear, two red, two blue, two red, two clear. Stepping by pixels would make the tile 4 points wide and stretch the first band. This goes in its own block, because the checks that follow draw into `px`, which must be the current context again by then.

Drawing into an image and drawing through a bitmap's own context are two routes to the same promise, that the context's size equals the size in points. In both tests I fill one square point and expect exactly four pixels to change. I run each flipped and unflipped: the square belongs at the bottom when unflipped and at the top when flipped, so a wrong scale and a wrong origin both show up as wrong pixels. The bitmap test also checks that `setSize` leaves the pixel counts at 6 × 4.

Finally, the PNG round trip must not depend on the point size. The existing 7 × 5 bitmap gets a size of 3.5 × 2.5 points and is encoded again; decoding must still give 7 × 5 pixels with the same `RGBAData()`. I do not compare the size of the decoded bitmap, because the interface only promises that the pixels come back. The opening comment also has to mention the point sizes and the second kind of context, since it describes how the image tests draw.

@@ -3,8 +3,10 @@
  * compositing, tiling and drawing into an image. Also tests raw pixel access, PNG round trips
  * through files and memory, refusal of damaged data and name lookup in the bundle's Resources
  * folder. Most image tests build a small image from rows of pixels, draw it into a current context
- * from pixels.h and check pixels. File tests work inside a TempDir and then count the folder's
- * entries to show what writing leaves behind.
+ * and check pixels. The context is the one from pixels.h, or a ScaledContext where points and device
+ * pixels differ; images with two pixels per point show that sizes and rectangles are taken in points.
+ * File tests work inside a TempDir and then count the folder's entries to show what writing leaves
+ * behind.
  */
 #include "platform/drawing/image.h"
 
@@ -22,10 +24,13 @@
 
 const HXRGBAPixel red { 255, 0, 0, 255 };
 const HXRGBAPixel blue { 0, 0, 255, 255 };
+const HXRGBAPixel green { 0, 255, 0, 255 };
 const HXRGBAPixel clear {};
 
-// An image from pixel rows given top row first.
-std::shared_ptr<HXImage> imageOfRows(const std::vector<std::vector<HXRGBAPixel>>& rows)
+// An image from pixel rows given top row first. Its size in points is the pixel size divided by
+// `pixelsPerPoint`.
+std::shared_ptr<HXImage> imageOfRows(
+    const std::vector<std::vector<HXRGBAPixel>>& rows, int pixelsPerPoint = 1)
 {
     // The caller must pass at least one row, all of the same length, since the width is taken from
     // the first row. The pixels are packed as straight RGBA with a stride of exactly four bytes
@@ -35,9 +40,22 @@
     for (const auto& row : rows)
         for (const auto& p : row)
             rgba.insert(rgba.end(), { p.r, p.g, p.b, p.a });
-    return HXImage::initWithBitmapImageRep(
-        HXBitmapImageRep::initWithRGBAData(rgba.data(), w, h, size_t(w) * 4));
-}
+    auto rep = HXBitmapImageRep::initWithRGBAData(rgba.data(), w, h, size_t(w) * 4);
+    rep->setSize(HXMakeSize(double(w) / pixelsPerPoint, double(h) / pixelsPerPoint));
+    return HXImage::initWithBitmapImageRep(rep);
+}
+
+// Like CurrentContext, but of w × h device pixels at `scale` pixels per point.
+struct ScaledContext {
+    std::shared_ptr<HXGraphicsContext> context;
+    HXGraphicsContextScope scope;
+    ScaledContext(int w, int h, double scale, bool flipped = false)
+        : context(HXGraphicsContext::graphicsContextWithImageSize(w, h, scale, flipped))
+        , scope(context)
+    {
+    }
+    HXRGBAPixel operator()(int x, int y) const { return pixelAt(*context, x, y); }
+};
 
 TEST(Image, DrawnWithHalfOpacity)
 {
@@ -52,6 +70,44 @@
     // Half-alpha red over opaque white keeps red at 255 and takes green and blue to 255 * 0.5 ≈
     // 128 at full alpha.
     EXPECT_TRUE(near(px(1, 0), { 255, 128, 128, 255 })) << px(1, 0);
+}
+
+TEST(Image, DrawAtPointCoversTheSizeInPoints)
+{
+    const std::vector<HXRGBAPixel> row(4, red);
+    auto image = imageOfRows({ row, row, row, row }, 2);
+    EXPECT_EQ(image->size(), HXMakeSize(2, 2));
+    for (int scale : { 1, 2 }) {
+        // The context is 4 × 3 points at either scale, and the image covers 2 × 2 of them.
+        ScaledContext px(4 * scale, 3 * scale, scale);
+        image->drawAtPoint({ 1, 0 }, HXZeroRect, HXCompositeSourceOver, 1);
+        for (int y = 0; y < 3 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                bool covered = (x / scale == 1 || x / scale == 2) && y / scale >= 1;
+                EXPECT_TRUE(near(px(x, y), covered ? red : clear))
+                    << "scale " << scale << " at " << x << ", " << y << ": " << px(x, y);
+            }
+    }
+}
+
+TEST(Image, ExplicitSizeRulesDrawing)
+{
+    auto image = imageOfRows({ { red, blue } });
+    image->setSize(HXMakeSize(8, 4));
+    EXPECT_EQ(image->size(), HXMakeSize(8, 4));
+    EXPECT_EQ(image->bitmapImageRep()->pixelsWide(), 2);
+    // In the new size the right half, 4 points wide, is the blue pixel alone.
+    CurrentContext half(8, 4);
+    image->drawInRect(HXMakeRect(0, 0, 8, 4), HXMakeRect(4, 0, 4, 4), HXCompositeSourceOver, 1);
+    EXPECT_EQ(half(0, 0), blue);
+    EXPECT_EQ(half(7, 3), blue);
+    // The natural size is the one set: 8 × 4 points at the bottom left of 10 × 5.
+    CurrentContext whole(10, 5);
+    image->drawAtPoint(HXZeroPoint, HXZeroRect, HXCompositeSourceOver, 1);
+    EXPECT_EQ(whole(0, 1), red);
+    EXPECT_EQ(whole(7, 4), blue);
+    EXPECT_EQ(whole(8, 4), clear);
+    EXPECT_EQ(whole(0, 0), clear);
 }
 
 TEST(Image, SubRectangleAndScaling)
@@ -70,6 +126,22 @@
     image->drawInRect(HXMakeRect(0, 0, 10, 2), HXMakeRect(1, 0, 2, 1), HXCompositeSourceOver, 1);
     EXPECT_EQ(cut(2, 1), blue);
     EXPECT_EQ(cut(7, 1), clear);
+    // The source rectangle is in points. At two pixels per point (1, 0, 1, 1) is the right half of a
+    // 4 × 2 pixel image, and a context at the same scale shows its four pixels one to one.
+    auto dense = imageOfRows({ { red, red, blue, green }, { red, red, green, blue } }, 2);
+    ScaledContext half(2, 2, 2);
+    dense->drawInRect(HXMakeRect(0, 0, 1, 1), HXMakeRect(1, 0, 1, 1), HXCompositeSourceOver, 1);
+    EXPECT_EQ(half(0, 0), blue);
+    EXPECT_EQ(half(1, 0), green);
+    EXPECT_EQ(half(0, 1), green);
+    EXPECT_EQ(half(1, 1), blue);
+    // Only 1 of the 2 points asked for exists, so 1 of the 2 destination points is drawn.
+    ScaledContext denseCut(4, 2, 2);
+    dense->drawInRect(HXMakeRect(0, 0, 2, 1), HXMakeRect(1, 0, 2, 1), HXCompositeSourceOver, 1);
+    EXPECT_EQ(denseCut(0, 0), blue);
+    EXPECT_EQ(denseCut(1, 1), blue);
+    EXPECT_EQ(denseCut(2, 0), clear);
+    EXPECT_EQ(denseCut(3, 1), clear);
 }
 
 TEST(Image, FlippedImagesAndContexts)
@@ -84,12 +156,22 @@
         { false, true, blue },
     };
     for (const auto& c : cases) {
-        // A new image is made on each pass because setFlipped changes the image.
-        auto image = imageOfRows({ { red }, { blue } }); // red on top
-        image->setFlipped(c.imageFlipped);
-        CurrentContext px(1, 2, c.contextFlipped);
-        image->drawInRect(HXMakeRect(0, 0, 1, 2));
-        EXPECT_EQ(px(0, 0), c.topOnScreen) << "context " << c.contextFlipped << " image " << c.imageFlipped;
+        const HXRGBAPixel bottomOnScreen = c.topOnScreen == red ? blue : red;
+        for (int scale : { 1, 2 }) {
+            // A new image is made on each pass because setFlipped changes the image. It is 1 × 2
+            // points, each point `scale` pixels wide and high, as in the context.
+            const std::vector<HXRGBAPixel> redRow(size_t(scale), red), blueRow(size_t(scale), blue);
+            std::vector<std::vector<HXRGBAPixel>> rows(size_t(scale), redRow); // red on top
+            rows.resize(size_t(scale) * 2, blueRow);
+            auto image = imageOfRows(rows, scale);
+            image->setFlipped(c.imageFlipped);
+            ScaledContext px(scale, 2 * scale, scale, c.contextFlipped);
+            image->drawInRect(HXMakeRect(0, 0, 1, 2));
+            for (int y = 0; y < 2 * scale; ++y)
+                EXPECT_EQ(px(0, y), y < scale ? c.topOnScreen : bottomOnScreen)
+                    << "context " << c.contextFlipped << " image " << c.imageFlipped << " scale " << scale
+                    << " row " << y;
+        }
     }
 }
 
@@ -118,6 +200,16 @@
     const HXRGBAPixel expected[] = { red, red, blue, red, red, blue, red, red, blue, red };
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(px(x, 0), expected[x]) << "column " << x;
+    {
+        // A 4-pixel tile at two pixels per point repeats every 2 points, from the rectangle's origin.
+        auto dense = imageOfRows({ { red, red, blue, blue }, { red, red, blue, blue } }, 2);
+        ScaledContext fine(10, 2, 2);
+        dense->drawTiledInRect(HXMakeRect(1, 0, 3, 1), HXCompositeSourceOver);
+        const HXRGBAPixel columns[] = { clear, clear, red, red, blue, blue, red, red, clear, clear };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(fine(x, y), columns[x]) << "dense tile at " << x << ", " << y;
+    }
     // No area: nothing drawn and, above all, no endless loop.
     HXImage::initWithSize(HXZeroSize)->drawTiledInRect(HXMakeRect(0, 0, 10, 1), HXCompositeCopy);
     HXImage::initByReferencingFile("/nonexistent/x.png")
@@ -158,6 +250,29 @@
     empty->unlockFocus();
     EXPECT_EQ(HXGraphicsContext::currentContext(), outer);
     EXPECT_FALSE(empty->isValid());
+}
+
+TEST(Image, DrawingIntoADoubleResolutionImage)
+{
+    const std::vector<HXRGBAPixel> row(4, red);
+    for (bool flipped : { false, true }) {
+        auto image = imageOfRows({ row, row, row, row }, 2);
+        image->setFlipped(flipped);
+        image->drawInto([&] {
+            EXPECT_EQ(HXGraphicsContext::currentContext()->size(), HXMakeSize(2, 2));
+            EXPECT_EQ(HXGraphicsContext::currentContext()->isFlipped(), flipped);
+            HXColor::blueColor().set();
+            HXRectFill(HXMakeRect(0, 0, 1, 1));
+        });
+        // One square point is 2 × 2 pixels, at the corner where the image has its origin.
+        auto rep = image->bitmapImageRep();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool filled = x < 2 && (flipped ? y < 2 : y >= 2);
+                EXPECT_EQ(rep->pixelAt(x, y), filled ? blue : red)
+                    << "flipped " << flipped << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(BitmapImageRep, PixelDataInAndOut)
@@ -194,6 +309,30 @@
     EXPECT_FALSE(HXBitmapImageRep::initWithRGBAData(straight, 2, 1, 7)); // rows shorter than the width
     EXPECT_FALSE(HXBitmapImageRep::initWithRGBAData(straight, 0, 1, 8));
     EXPECT_FALSE(HXBitmapImageRep::initWithSize(1, HXBitmapImageRep::maximumPixelExtent + 1));
+}
+
+TEST(BitmapImageRep, SizeInPointsScalesTheContextNotThePixels)
+{
+    for (bool flipped : { false, true }) {
+        auto rep = HXBitmapImageRep::initWithSize(6, 4);
+        EXPECT_EQ(rep->size(), HXMakeSize(6, 4));
+        rep->setSize(HXMakeSize(3, 2));
+        EXPECT_EQ(rep->pixelsWide(), 6);
+        EXPECT_EQ(rep->pixelsHigh(), 4);
+        auto context = rep->graphicsContext(flipped);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->size(), HXMakeSize(3, 2));
+        HXGraphicsContextScope scope(context);
+        HXColor::blueColor().set();
+        HXRectFill(HXMakeRect(1, 0, 1, 1));
+        context->flushGraphics();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool filled = x / 2 == 1 && y / 2 == (flipped ? 0 : 1);
+                EXPECT_EQ(rep->pixelAt(x, y), filled ? blue : clear)
+                    << "flipped " << flipped << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(BitmapImageRep, PNGWrittenAndReadBackEqual)
@@ -222,6 +361,15 @@
     ASSERT_TRUE(data);
     // Encoding in memory must give exactly the bytes that writeToFile stored.
     EXPECT_EQ(data->view(), movara::test::readFile(path));
+    // A smaller size in points costs no pixels: all 7 × 5 are still encoded.
+    rep->setSize(HXMakeSize(3.5, 2.5));
+    auto dense = rep->representationUsingType(HXBitmapImageFileType::PNG);
+    ASSERT_TRUE(dense);
+    auto denseBack = HXBitmapImageRep::imageRepWithData(*dense, &error);
+    ASSERT_TRUE(denseBack) << error.localizedDescription();
+    EXPECT_EQ(denseBack->pixelsWide(), 7);
+    EXPECT_EQ(denseBack->pixelsHigh(), 5);
+    EXPECT_EQ(denseBack->RGBAData(), rep->RGBAData());
     // Only the finished file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
